The tests say that the selector keeps marks with their records through sorting, but not while the table is still being filled. Cover a baseline marked early, before the other baselines are found, so that a mark sliding to another baseline is noticed.

The opening comment claims only that the selector keeps marks with records through sorting. That leaves out the harder case. AObservationSelector promises that marks follow their baselines and scans while these are still being found, and its parent is meant to get OTN_FILLING under the selector's own identifier. A user can mark a baseline as soon as it appears, so a mark that silently moves to another baseline would select the wrong data.

The file from growingFile suits this, because its first groups probably carry baseline 2-3 alone, and 1-2 and 1-3 come later. After observation.step(1) the selector should have one record, so I set bit 0 of a one-bit ABitArray and expect CountText to contain "1 of 1 marked". I search for that text instead of comparing the whole string, because CountText also tells what is still being read. Once the table is filled, the baselines are ordered by their numbers, so 2-3 becomes the third record. GetMark must then equal a three-bit array with only bit 2 set, and CountText must be exactly "1 of 3 marked".

Take a selector that kept bit 0 where it was. It would still say "1 of 3 marked", but the mark would now belong to 1-2. The count alone cannot catch that, which is why the new test compares the whole bit array. The present comment makes no claim about this case, while the new test fails on it. I also expect frame.filling to be above 0, without fixing the number of notices, since that depends on how the reading is sliced.

I make this a test of its own in front of MarksRecords. Working it into that test would mix a half-read file with checks that probably rely on all three baselines being there from the start. I fill through selector.table() with the existing fill helper, so the reading goes through the table's timer message inside the selector. The opening comment has to name filling beside sorting, so that it matches what the tests then cover.

@@ -2,8 +2,8 @@
  * Tests the observation tables over a generated uvfits file read in steps. Each table's text
  * export equals the observation's own TSV output. Tables fill on timer messages while their window
  * exists and can be stopped and resumed from the context menu. They also outlive their
- * observation, and the selector keeps marks with records through sorting. Frame counts MTN_MARKS
- * and OTN_FILLING notices from child id 7.
+ * observation, and the selector keeps marks with records through filling and sorting. Frame counts
+ * MTN_MARKS and OTN_FILLING notices from child id 7.
  */
 #include "pavane/tables/observation/AObservationSelector.h"
 #include "pavane/tables/observation/observation_tables.h"
@@ -179,6 +179,28 @@
     (void)table.SendMessage(WM_TIMER, 4001);
     EXPECT_EQ(table.rows(), 0);
     EXPECT_EQ(table.markCount(), 0);
+}
+
+TEST(ObservationSelector, KeepsMarksWhileTheTableFills)
+{
+    UvObservation observation;
+    std::string error;
+    ASSERT_TRUE(observation.open(growingFile(), error)) << error;
+    Frame frame;
+    AObservationSelector selector(UvTable::baselines);
+    selector.SetObservation(&observation);
+    ASSERT_TRUE(selector.Create("", "", WS_CHILD | WS_VISIBLE, {0, 0, 600, 200}, &frame, 7));
+    (void)observation.step(1);
+    // Baseline 2-3 is the only record at first and the last of three in the end.
+    ABitArray early(1), late(3);
+    early.set(0);
+    late.set(2);
+    selector.SetMark(early);
+    EXPECT_NE(selector.CountText().find("1 of 1 marked"), CString::npos) << selector.CountText();
+    fill(selector.table());
+    EXPECT_TRUE(selector.GetMark() == late);
+    EXPECT_EQ(selector.CountText(), "1 of 3 marked");
+    EXPECT_GT(frame.filling, 0);
 }
 
 TEST(ObservationSelector, MarksRecords)
